The picking test for the mesh being edited only ever picks beside the first corner, so naming that vertex for every hit would pass unnoticed. It should also cover the other three corners and a pick beside the square, because the mesh editor depends on getting the right vertex.

The table of cases varies the attempt number and the editing point, but the loop always calls Pick(12, 12) and compares every name with the mIdentity of Vertices()[0]. The cases therefore pin down the distance limits well, yet say little about which vertex is named. WZMesh.h promises that the mesh open in the mesh editor names the vertex nearest the hit within the face. Drawing code that used the first vertex's identity for everything would satisfy the checks as they stand.

I extend the table with the expected corner and the pixel to pick, rather than write a second loop that would repeat the setup of mEditPickAttempt and mEditPoint. The new members get default initializers of corner 0 and pixel (12, 12), so the five present rows keep their text and their meaning. The loop then reads the pixel and the expected vertex from the case.

The new corner cases use attempt 0, the setting of the "any distance" row, with the same point at x = 40. That keeps them about the choice of vertex. I leave out distance limits at the other corners, since I would first have to check exactly where that distance is measured from. The pixels (88, 12), (88, 88) and (12, 88) lie two pixels inside the square from their corners, well away from the parts of a face that belong to another vertex. The pick at (5, 50) is left of the square and expects no hit, which shows that "any distance" does not mean anywhere in the view. Its corner value has no effect, because the loop over the names has nothing to visit.

As an example, at (88, 88) the name must now be the identity of Vertices()[2], whereas today that pixel is not picked in this loop at all. The "within 1 m" row still picks (12, 12) and still expects the identity of Vertices()[0]. Comparing with mIdentity rather than a literal number keeps the check independent of how the vertices are numbered.

@@ -583,22 +583,33 @@
         int attempt;
         WZVector3 point;
         bool hit;
+        // The vertex expected to answer and the pixel picked: beside the first corner unless a
+        // case says otherwise.
+        std::size_t corner = 0;
+        int x = 12;
+        int y = 12;
     } cases[] = {
         {"within 1 m", 1, WZVector3(0.5, 0.5, 0.0), true},
         {"beyond 1 m", 1, WZVector3(1.6, 0.0, 0.0), false},
         {"within sqrt(10) m", 2, WZVector3(2.5, 0.0, 0.0), true},
         {"beyond sqrt(10) m", 2, WZVector3(4.0, 0.0, 0.0), false},
         {"any distance", 0, WZVector3(40.0, 0.0, 0.0), true},
+        // The other corners, each picked two pixels inside the square, and a pixel left of it. No
+        // distance limit applies, so only the place of the pick decides.
+        {"second corner", 0, WZVector3(40.0, 0.0, 0.0), true, 1, 88, 12},
+        {"third corner", 0, WZVector3(40.0, 0.0, 0.0), true, 2, 88, 88},
+        {"fourth corner", 0, WZVector3(40.0, 0.0, 0.0), true, 3, 12, 88},
+        {"beside the square", 0, WZVector3(40.0, 0.0, 0.0), false, 0, 5, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         view.mEditPickAttempt = c.attempt;
         view.mEditPoint = c.point;
-        hits = Pick(12, 12);
+        hits = Pick(c.x, c.y);
         EXPECT_EQ(!hits.empty(), c.hit);
         // The name is the identity of the nearest corner, not its index in the vertex list.
         for (const auto& names : hits)
-            EXPECT_EQ(names, std::vector<GLuint>{mesh.mSurface.Vertices()[0]->mIdentity});
+            EXPECT_EQ(names, std::vector<GLuint>{mesh.mSurface.Vertices()[c.corner]->mIdentity});
     }
     view.mEditedMesh = nullptr;
 }
